The display form of a control byte, a '#' and two hexadecimal digits, is spelled out separately in EscapeControlChars, DisplayIndexOf, TextIndexOfDisplay and UnescapeHexRange, as characters, as the number 3 and as index offsets. The compiler cannot notice when one of them stops agreeing with the others, and the caret or selection would then no longer match the shown text. Please define the mark and the digit count once, and make writing, measuring and reading an escape follow that definition. All four functions must return exactly what they return today.

The display form of a control byte is a single idea, but the present code states it four times. EscapeControlChars appends '#' and two characters from kHex. DisplayIndexOf and TextIndexOfDisplay each count 3 for a control byte and 1 for any other byte. UnescapeHexRange compares with '#', reads the characters at i + 1 and i + 2, and then advances i by 2. The numbers 3 and 2 and the three append statements all describe the same three characters, yet nothing in the code connects them.

The header comment admits the weakness, because it says that a new escape width must reach all three of the functions that it names. It does not mention UnescapeHexRange, which depends on the same width through its bounds check and its skip. A maintainer who follows that comment faithfully would therefore still leave the reading side behind. The shared IsControl test keeps the functions agreed on which bytes are escaped, but not on how long an escape is.

A disagreement would do visible harm. The text box draws the result of EscapeControlChars, uses DisplayIndexOf to find the end of the selection, and passes a fitted position to TextIndexOfDisplay. If the writer and the two index functions assumed different lengths, each control byte before the caret would add another error to the position. No exception or failed check would point to the cause. Nothing is wrong in the results today, so this is a restructuring that has to preserve them.

I want the form to stand in constants at the top of the unnamed namespace: kEscapeMark for the '#', kEscapeDigits for the number of digits, and kEscapeWidth computed as 1 + kEscapeDigits. The width is derived and not written as a second literal, so it cannot contradict the digit count. Three small helpers then use the constants: DisplayWidth measures a byte, AppendDisplayForm writes one, and EscapedValueAt reads an escape back.

The smallest alternative is to replace each 3 with a named constant and leave the rest alone. That would cover the two index functions, but the writer would still append exactly two digits by hand, and the reader would still have its own offsets. Another alternative is to have DisplayIndexOf build the escaped string of the prefix and return its length. That could not drift from the writer, but it would allocate a string merely to obtain a number, and TextIndexOfDisplay would still need its own walk. Helpers that work on one byte or one escape avoid both problems.

Both the writer and the reader should loop over kEscapeDigits. With two digits a loop looks slightly heavier than two statements, but without it the constant would promise something that the code does not follow. AppendDisplayForm starts at a shift of 4 * (kEscapeDigits - 1), which is 4, and goes down to 0, so the high digit comes first as it does now. The mask with 15 now applies to the high digit as well, which changes nothing, since a byte shifted right by 4 is at most 15.

For the text 'a', carriage return, 'b', the present EscapeControlChars copies 'a', appends '#', '0' and 'D' for the byte 13, and copies 'b', which gives "a#0Db". In AppendDisplayForm the shift 4 yields 0 and the shift 0 yields 13, so the same digits come out. DisplayIndexOf with n equal to 2 adds 1 and then 3 and returns 4 at present. With DisplayWidth it adds 1 and then kEscapeWidth, which is again 4. The '#' of an escape and an ordinary '#' remain indistinguishable in the shown string, as they are now.

Reading needs the most care. The present condition i + 2 < n requires both digits to lie inside the text. EscapedValueAt rejects an escape when at + kEscapeWidth exceeds the text's size, which is the same bound in another form. For "#41" the position is 0 and the size is 3, so both versions accept the escape and produce 'A'. For "a#4" the '#' is at 1, and 1 + 3 is greater than 3, so the helper returns -1 and the characters are copied literally, just as the present condition leaves them.

The result -1 is safe as the sign of no escape, because two hexadecimal digits can only form values from 0 to 255. The caller has to test value >= 0 and not simply whether the value is nonzero, because "#00" is valid input and must still become byte 0. The reader also accepts values that the writer never produces, such as 0x41. I state this in the helper's comment, so that nobody later narrows it to control bytes for the sake of symmetry.

The range check stays in UnescapeHexRange and does not move into the helper. The range belongs to the caller's selection, whereas the helper only knows about the form of an escape. For "x#0d#41" with the range 0 to 4, the '#' at index 1 is in range and gives 13, and the skip of kEscapeWidth - 1 together with the loop's increment moves i to 4. The '#' there is not below 4, so "#41" is copied unchanged. The present code reaches the same string by the same steps.

TextIndexOfDisplay keeps its loop and its break, and only the source of w changes. A position inside an escape therefore still yields the index of the control byte: for a tab followed by "b", display position 2 gives 0 and position 3 gives 1. I also considered one shared walk for both index functions, but their stopping conditions differ, and a joint version would need an artificial upper limit for one of them. Sharing the width is enough to keep them in step.

The header comment has to change too, since its warning about reaching three functions is no longer true. It should point to the single definition instead. The tests already pin "a#0Db", the index 4 in both directions and the range case of UnescapeHexRange. Useful further checks would be an escape that ends exactly at the end of the text, a '#' with only one digit after it, a '#' followed by a character that is not a digit, and "#00". Those cases exercise the bound and the -1 result, which are the places where a slip in this restructuring is most likely.

@@ -1,7 +1,8 @@
 /*
  * Sorts the bytes of typed text into classes and converts between a text and its display form.
- * EscapeControlChars, DisplayIndexOf and TextIndexOfDisplay share one test for control bytes,
- * which keeps the shown string and the indexes in step; a new escape width must reach all three.
+ * The form of an escape, its mark and its number of digits, is set once at the top of the
+ * unnamed namespace. Writing, measuring and reading an escape all take it from there, which
+ * keeps the shown string and the indexes in step.
  * The functions keep no state between calls.
  */
 #include "ui/controls/textbox/textchars.h"
@@ -21,28 +22,60 @@
 
 namespace {
 
+// The display form of a control byte: the mark, then kEscapeDigits hexadecimal digits.
+constexpr char kEscapeMark = '#';
+constexpr int kEscapeDigits = 2;
+constexpr int kEscapeWidth = 1 + kEscapeDigits;
+
 // Byte 0 is not included, so it takes a single display character.
 bool IsControl(unsigned char c)
 {
     return c >= 1 && c <= 31;
 }
 
+// Display characters that one byte of the text takes.
+int DisplayWidth(unsigned char c)
+{
+    return IsControl(c) ? kEscapeWidth : 1;
+}
+
+// Appends exactly DisplayWidth(c) characters.
+void AppendDisplayForm(std::string& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (!IsControl(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += kEscapeMark;
+    for (int shift = 4 * (kEscapeDigits - 1); shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 15];
+}
+
+// The value of the escape that starts at `at`, or -1 if there is no complete one. Any byte
+// value is accepted, not only those of control bytes: "#41" gives 'A'.
+int EscapedValueAt(const std::string& text, int at)
+{
+    if (text[at] != kEscapeMark || at + kEscapeWidth > static_cast<int>(text.size()))
+        return -1;
+    int value = 0;
+    for (int i = 1; i <= kEscapeDigits; ++i) {
+        const int digit = HexDigitValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string EscapeControlChars(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsControl(c)) {
-            out += '#';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : text)
+        AppendDisplayForm(out, c);
     return out;
 }
 
@@ -50,7 +83,7 @@
 {
     int d = 0;
     for (int i = 0; i < n && i < static_cast<int>(text.size()); ++i)
-        d += IsControl(static_cast<unsigned char>(text[i])) ? 3 : 1;
+        d += DisplayWidth(static_cast<unsigned char>(text[i]));
     return d;
 }
 
@@ -58,7 +91,7 @@
 {
     int d = 0, i = 0;
     for (; i < static_cast<int>(text.size()); ++i) {
-        int w = IsControl(static_cast<unsigned char>(text[i])) ? 3 : 1;
+        int w = DisplayWidth(static_cast<unsigned char>(text[i]));
         // For a tab followed by "b", display position 2 gives index 0, 3 gives 1 and 4 gives 2.
         if (d + w > display)
             break;
@@ -75,16 +108,13 @@
     for (int i = 0; i < n; ++i) {
         // Only the '#' must lie in the range; its digits may follow after `to`. "a#41" with the
         // range 1 to 2 becomes "aA".
-        if (text[i] == '#' && i >= from && i < to && i + 2 < n) {
-            int hi = HexDigitValue(text[i + 1]);
-            int lo = HexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int value = i >= from && i < to ? EscapedValueAt(text, i) : -1;
+        if (value >= 0) {
+            out += static_cast<char>(value);
+            i += kEscapeWidth - 1;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
